The update check decides what an endpoint's answer means in the middle of the loop that asks the endpoints. Sending, status rules, parsing and the remembered error are interleaved there, so it is hard to see which answers end the check and which move on. The certificate options are also written out twice, once for the manifest request and once for the update handed on. Please restructure this so that interpreting one endpoint's answer is separate from acting on it, and those options are set in one place. Results, error texts and endpoint order must stay exactly as they are.

The loop in `check_for_update` does two jobs at once. It talks to one endpoint and works out what came back, and it also decides what that means for the check as a whole. A reader who wants to know whether a given answer ends the check or moves on has to follow `return`, `continue` and `break` statements scattered between the transport handling, the status tests and the JSON handling.

The answers fall into five cases. A status outside 2xx moves on and records nothing. A 204 ends the check with no update. A send failure, or a manifest that parses as JSON but does not decode, moves on and leaves its error in `last_error`. A setup or body failure, an oversized body or text that is not JSON ends the check with an error. A manifest that decodes stops the search. These cases are real today, but they exist only as control flow, and no type or name states them.

The handling of `last_error` shows the cost. Because the code after the loop tests `last_error` before `found`, a successful decode has to call `last_error.reset()` first. If someone dropped that reset, an endpoint that failed to send would spoil a good manifest from the endpoint after it. The correctness of the tail therefore depends on a line inside the loop that looks like tidying up.

I want the interpretation of one answer to be a function that returns a value, and the loop to be the only code that acts on it. So I add `EndpointAnswer`, a `std::variant` over five small structs: `NotServed`, `NoUpdate`, `TryNext`, `EndCheck` and `FoundManifest`. `TryNext` and `EndCheck` both carry an `UpdateError`, and giving them separate types is the point, because the same kind of value has opposite consequences for the check.

An enum beside an optional error and an optional manifest would also work, but it permits combinations that mean nothing, such as a 204 that carries an error. `UpdateResult` alone does not fit either, since its error side cannot say whether the error is final. With the variant, each alternative holds exactly the data that its case needs. I read it with `std::get_if` and `std::holds_alternative` rather than `std::visit`, because the loop has to return or break, which is awkward from inside a visitor. The price is that the compiler does not complain if a sixth alternative is added and the loop ignores it.

`ask_endpoint` takes the client and the prepared request, owns the `ManifestSink` and returns the answer. The order of its tests matters and stays as it is: transport failure or `too_large()` first, then `is_success`, then 204. Since 204 is itself a 2xx status, it has to be tested separately before the body is treated as a manifest. `read_manifest` takes over once there is a body to parse. Both are free functions in the unnamed namespace, so the class needs no new members and its declaration is untouched.

The stage logic needs care. When the sink refuses an oversized body, the client can still report success, so `sent` is true and there is no failure to read a stage from. The present code takes `HttpFailureStage::body` in that situation, and otherwise uses `sent.error().stage`. I keep that expression as it is. Only `send` becomes `TryNext`; `setup` and `body` become `EndCheck`, which matches the present test against `HttpFailureStage::send`.

After the loop, I test `found` first. If nothing was found, the result is `last_error.value_or(errors::no_release())`. That gives the remembered error when there is one and `no_release` otherwise, as today. A found manifest now wins by the order of the tests, so the reset is no longer needed. `found` becomes an optional `FoundManifest`, and `found->manifest` and `found->raw` say more than `found->first` and `found->second` did.

Take two endpoints, A and B, where A fails to send and B answers 404. At present A's error goes into `last_error`, B's status hits the `continue`, and the check returns A's error. With the new lines A yields `TryNext`, which sets `last_error`, and B yields `NotServed`, which matches none of the tests in the loop. `found` is empty, so `value_or` returns A's error. If both answer 404, `last_error` is empty and the result is `no_release` in both forms.

Now let A fail to send and B return a manifest that decodes. At present `last_error` holds A's error until the reset clears it, and then the version comparison runs. With the new lines `last_error` still holds A's error when the loop breaks, but it is never read, because `found` has a value. The version comparison then runs on the same manifest, and `choose_entry` receives the same raw JSON.

The second piece of repetition is the request options. `manifest_request` copies `m_inputs.request` and then sets `accept_invalid_certs` and `accept_invalid_hostnames` from the settings. `assemble` does the same three assignments for `update.request`. The two sets are meant to agree, yet nothing ties them together, so a further option derived from the settings could be added to one and forgotten in the other. A small `request_options` function over the inputs gives both places the same value. The redirect rule stays in `manifest_request`, since it is a field of `HttpRequest` and not of `RequestOptions`.

Two things deliberately stay in `check_for_update`. Filling the template and parsing the URL happen before anything is sent, and a bad address ends the check with its own message, so that step is not part of reading an answer. The comparison by `m_inputs.rule` stays after the loop, because it concerns the chosen manifest and not the endpoint that served it. Two comments also need attention: the one in `on_body` says that `check_for_update` handles `too_large`, which becomes the work of `ask_endpoint`, and the opening description should mention the new step.

Callers should notice nothing. The update task and the fuzz target both go through `create` and `check_for_update`, and neither signature changes. The error for a failed attempt is still built by `errors::http` from `failure_text(stage)` and the request URL, so its text is the same. The one extra cost is moving the manifest and its JSON through the variant, which is negligible beside a network request.

Tests should pin down the sequences rather than the helpers, since those are private to this source. The useful cases are a send failure followed by a good manifest, a send failure followed by 404, 404 from every endpoint, an undecodable manifest followed by a good one, and a send failure followed by 204. An oversized body and text that is not JSON should each end the check without a request to the second endpoint. A last case should confirm that the options on the manifest request equal those on the resulting `AvailableUpdate`. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -4,9 +4,12 @@
  * that manifest's version with the running version by the version rule. choose_entry then picks
  * the manifest's entry for this platform, and assemble copies it, with the settings the download
  * and install need, into an AvailableUpdate. ManifestSink collects one capped response body for
- * each attempt.
+ * each attempt, and ask_endpoint turns that attempt into an EndpointAnswer, which says whether the
+ * check ends, moves on to the next endpoint or has its manifest.
  */
 #include "update/service.h"
+
+#include <variant>
 
 #include "update/endpoint.h"
 #include "update/http_status.h"
@@ -20,6 +23,21 @@
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr std::size_t k_max_manifest_bytes = 16u << 20;
 
+// What one endpoint's answer means for the check. ask_endpoint picks one; check_for_update acts on it.
+struct NotServed {};  // a status outside 2xx: ask the next endpoint, with no error to remember
+struct NoUpdate {};   // 204: the check ends at once with no update
+struct TryNext {
+    UpdateError error;  // remembered while the next endpoint is asked
+};
+struct EndCheck {
+    UpdateError error;  // the result of the whole check
+};
+struct FoundManifest {
+    UpdateManifest manifest;
+    nlohmann::json raw;  // the JSON the manifest was decoded from
+};
+using EndpointAnswer = std::variant<NotServed, NoUpdate, TryNext, EndCheck, FoundManifest>;
+
 class ManifestSink final : public ResponseSink {
 public:
     bool on_head(const ResponseHead& head) override {
@@ -28,7 +46,7 @@
     }
     bool on_body(std::span<const std::byte> piece) override {
         // The size is checked before appending, so the kept body never passes the cap; once
-        // too_large is set, check_for_update treats the attempt as a failed body read even if the
+        // too_large is set, ask_endpoint treats the attempt as a failed body read even if the
         // client reports success.
         if (m_body.size() + piece.size() > k_max_manifest_bytes) {
             m_too_large = true;
@@ -47,6 +65,44 @@
     std::string m_body;
 };
 
+// The caller's request options with the certificate settings applied. The manifest request and the
+// update that is handed on both take them from here.
+RequestOptions request_options(const UpdateServiceInputs& inputs) {
+    RequestOptions options = inputs.request;
+    options.accept_invalid_certs = inputs.settings.dangerous_accept_invalid_certs;
+    options.accept_invalid_hostnames = inputs.settings.dangerous_accept_invalid_hostnames;
+    return options;
+}
+
+// Text that is not JSON counts as a failed body read and ends the check; JSON that fails to decode
+// as a manifest only moves on to the next endpoint.
+EndpointAnswer read_manifest(const std::string& body, const std::string& url) {
+    // Unlike the settings reader, this parse accepts a key written twice in the manifest and keeps
+    // its last value.
+    auto json = parse_json_text(body, DuplicateKeys::keep_last);
+    if (!json) return EndCheck{errors::http(failure_text(HttpFailureStage::body), url)};
+    auto manifest = decode_manifest(*json);
+    if (!manifest) return TryNext{manifest.error()};
+    return FoundManifest{std::move(*manifest), std::move(*json)};
+}
+
+// Sends the request to its one endpoint and interprets what comes back.
+EndpointAnswer ask_endpoint(HttpClient& http, const HttpRequest& request) {
+    ManifestSink sink;
+    const auto sent = http.get(request, sink);
+    if (!sent || sink.too_large()) {
+        // A sink that refused an oversized body leaves the client reporting success, so its stage
+        // is taken as body. Only a send failure moves on; a failure at any other stage is final.
+        const HttpFailureStage stage = sent ? HttpFailureStage::body : sent.error().stage;
+        UpdateError error = errors::http(failure_text(stage), request.url);
+        if (stage == HttpFailureStage::send) return TryNext{std::move(error)};
+        return EndCheck{std::move(error)};
+    }
+    if (!is_success(sink.status())) return NotServed{};
+    if (sink.status() == 204) return NoUpdate{};
+    return read_manifest(sink.body(), request.url);
+}
+
 }  // namespace
 
 UpdateService::UpdateService(UpdateServiceInputs inputs, std::filesystem::path executable_dir)
@@ -68,9 +124,7 @@
     // The caller's headers are kept as given; Accept is added only when none was supplied, so a
     // caller's own Accept value wins.
     if (!has_header(request.headers, "Accept")) request.headers.emplace_back("Accept", "application/json");
-    request.options = m_inputs.request;
-    request.options.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
-    request.options.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+    request.options = request_options(m_inputs);
     // An https endpoint must not be redirected to plain http, or the https rule means nothing.
     request.redirects =
         settings.dangerous_insecure_transport_protocol ? RedirectSchemes::http_or_https : RedirectSchemes::https_only;
@@ -87,7 +141,7 @@
     };
 
     std::optional<UpdateError> last_error;
-    std::optional<std::pair<UpdateManifest, nlohmann::json>> found;
+    std::optional<FoundManifest> found;
     for (const std::string& endpoint : m_inputs.settings.endpoints) {
         // A URL that does not parse after templating ends the whole check with bad_address instead
         // of trying the next endpoint.
@@ -96,47 +150,26 @@
         if (!url) return update_fail(UpdateErrorKind::bad_address, url.error() + " for url (" + templated + ")");
         request.url = url->text;
 
-        ManifestSink sink;
-        if (auto sent = http.get(request, sink); !sent || sink.too_large()) {
-            // A sink that refused an oversized body leaves the client reporting success, so its
-            // stage is taken as body. Only a send failure moves on to the next endpoint with the
-            // error remembered; a failure at any later stage ends the check.
-            const HttpFailureStage stage = sent ? HttpFailureStage::body : sent.error().stage;
-            const UpdateError error = errors::http(failure_text(stage), request.url);
-            if (stage != HttpFailureStage::send) return Unexpected<UpdateError>(error);
-            last_error = error;
-            continue;
+        EndpointAnswer answer = ask_endpoint(http, request);
+        if (std::holds_alternative<NoUpdate>(answer)) return std::optional<AvailableUpdate>();
+        if (const auto* end = std::get_if<EndCheck>(&answer)) return Unexpected<UpdateError>(end->error);
+        if (auto* decoded = std::get_if<FoundManifest>(&answer)) {
+            found.emplace(std::move(*decoded));
+            break;
         }
-        // Example: endpoint A fails to send and endpoint B answers 404, so the loop ends with A's
-        // error, which is returned. If every endpoint answers 404, no error is recorded, nothing
-        // is found, and the result is no_release.
-        if (!is_success(sink.status())) continue;  // the last error stays as it was
-        // A 204 from any endpoint means no update at once, without asking the rest.
-        if (sink.status() == 204) return std::optional<AvailableUpdate>();
-
-        // Unlike the settings reader, this parse accepts a key written twice in the manifest and
-        // keeps its last value.
-        auto json = parse_json_text(sink.body(), DuplicateKeys::keep_last);
-        if (!json) return Unexpected<UpdateError>(errors::http(failure_text(HttpFailureStage::body), request.url));
-        auto manifest = decode_manifest(*json);
-        // A manifest that parses as JSON but fails to decode moves on like a send failure; its
-        // error is returned only if no later endpoint succeeds.
-        if (!manifest) {
-            last_error = manifest.error();
-            continue;
-        }
-        last_error.reset();
-        found.emplace(std::move(*manifest), std::move(*json));
-        break;
-    }
-    if (last_error) return Unexpected<UpdateError>(*last_error);
-    if (!found) return Unexpected<UpdateError>(errors::no_release());
+        // NotServed leaves the last error as it was. Example: endpoint A fails to send and endpoint
+        // B answers 404, so A's error is returned. If every endpoint answers 404, no error is
+        // recorded and the result is no_release.
+        if (auto* next = std::get_if<TryNext>(&answer)) last_error = std::move(next->error);
+    }
+    // A remembered error counts only when no later endpoint gave a manifest.
+    if (!found) return Unexpected<UpdateError>(last_error.value_or(errors::no_release()));
     // The running and manifest versions are compared by m_inputs.rule; when the rule says no
     // update, the platform entries are not looked at.
-    if (!is_update(m_inputs.running_version, found->first.version, m_inputs.rule)) {
+    if (!is_update(m_inputs.running_version, found->manifest.version, m_inputs.rule)) {
         return std::optional<AvailableUpdate>();
     }
-    return choose_entry(found->first, std::move(found->second));
+    return choose_entry(found->manifest, std::move(found->raw));
 }
 
 UpdateResult<std::optional<AvailableUpdate>> UpdateService::choose_entry(const UpdateManifest& manifest,
@@ -167,9 +200,7 @@
     update.download_url = std::move(url);
     update.signature = std::move(signature);
     update.raw_manifest = std::move(raw);
-    update.request = m_inputs.request;
-    update.request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
-    update.request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+    update.request = request_options(m_inputs);
     update.require_signed_version = settings.require_signed_version;
     update.pubkey = settings.pubkey;
     update.install_mode = settings.install_mode;
